When the DeferredRadioWindow test fails, its report says too little. If a call made before the first openForSlot builds the window too soon, the test only notices after several calls and does not say which one did it. If a handed-over value does not reach the built window, the report shows that one value and not what else arrived. The firmware directories are compared as QString, which probably does not print as readable text. Please make these failures explain themselves, so that a broken forwarding can be located from the report alone. The existing expectations must stay as strict as they are.

The test hands three things to the deferred window, asks it a few questions, and then checks the builds counter once with EXPECT_EQ(builds, 0). That single check covers setOwnerWindow, setCodeplugChangedHandler, setFirmwareDirectory, isBusy, isShowing, closeWindow and firmwareDirectory. If the counter is not 0, the report states only that, and whoever reads it has to step through the calls to find the one that ran the factory. Since not building early is the main promise of this class, that is the failure I most want to be explicit.

Suppose a regression makes setFirmwareDirectory build the window. Under the present lines the test carries on. The recording window is always busy, so EXPECT_FALSE(deferred.isBusy()) fails first, and later the counter check fails with 1 against 0. Neither failure mentions setFirmwareDirectory, and the first one even points at isBusy, which is innocent. With the new lines the test stops right after the faulty call and says "setFirmwareDirectory built the window too early: factory runs 1, built() true".

To get there I add a small helper, notBuiltBy, that returns a testing::AssertionResult. It takes the name of the call just made, the deferred window and the counter, and it succeeds only when the counter is 0 and built() is false. DeferredRadioWindow already declares built() publicly as a plain test of its window pointer, so nothing outside the test has to change. Looking at both values also distinguishes a factory that ran from a window that was actually kept.

The helper is used with ASSERT_TRUE and not with EXPECT_TRUE. Once the window exists, each later check of the same kind would fail too and would blame a call that did nothing wrong. Stopping at the first failure keeps the name in the message correct. The isBusy and isShowing questions share one check, because both are inline in the class and only read the window pointer. The message therefore names the two together, which is precise enough for calls that can hardly build anything.

An alternative is to append a plain text message to EXPECT_EQ(builds, 0) after each call. That would work, but it repeats the same sentence for every call and leaves built() out. Another is to let the factory itself fail when it runs too early, but the factory does not know which call it is running under unless the test keeps a separate variable up to date. Passing the name where the call is made is simpler, and the name stands directly below the call it describes.

The second weakness is in the checks after deferred.openForSlot(2). Each one compares a single field of recorded, and the owner check on failure shows little more than two pointers. If the owner were dropped while everything else arrived, I would like to see that at once, because it separates one forgotten hand-over from a build that passes nothing on. I therefore give Recorded a stream operator and append recorded to these checks. In that example the report gains a line saying owner none, firmware directory "/firmware", handler set and slot 2. The operator also notes that -1 means nothing is open, since the bare number would otherwise be puzzling.

The operator writes the word none for a null owner and otherwise prints the address through const void*. It does not look inside the widget, because the address is enough to compare with the expected pointer in the same report. The handler is shown only as set or not set, as a std::function has no useful text form. Placing the operator in the same namespace as Recorded lets GoogleTest find it by argument-dependent lookup, and the only extra header it needs is ostream.

The firmware comparisons have a problem of their own. GoogleTest probably has no printer for QString here and falls back to listing the characters one by one, perhaps as raw bytes, which makes a wrong path hard to read. Comparing toStdString() with the same literal keeps the check equally strict for these ASCII paths and prints both sides as ordinary text. I convert at the comparisons and do not define a printer for QString, because a printer for a type this test does not own could clash with one defined in another test file.

The build count after the first open becomes an ASSERT_EQ. If the factory never ran, recorded would keep its initial values: openedForSlot would be -1, the owner null, the firmware directory empty and the handler unset. The present lines would then report the slot, owner and firmware directory as further failures before stopping at the handler, although all of them follow from the missing build. Stopping at the count leaves the one failure that matters. The count after the second open stays an EXPECT_EQ and gains a message saying that later calls must not run the factory again.

What has to hold afterwards is that the test demands at least as much as before. The expected slots 2 and 0, the owner, the null owner, both directories, the single handler call and the build counts all remain. The intermediate checks ask for nothing new of the counter, since a counter that is 0 at the end of those calls was also 0 after each of them. The change in behaviour appears on failure, where the test stops earlier in two situations and says more about the cause.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <ostream>
 
 namespace tamberlin {
 namespace {
@@ -22,6 +23,20 @@
   std::function<void()> changed;
   int openedForSlot = -1;
 };
+
+// Appended to failed checks, so the report shows everything that reached the built window and not
+// just the one value compared.
+std::ostream& operator<<(std::ostream& out, const Recorded& recorded) {
+  out << "reached the built window: owner ";
+  if (recorded.owner == nullptr) {
+    out << "none";
+  } else {
+    out << static_cast<const void*>(recorded.owner);
+  }
+  return out << ", firmware directory \"" << recorded.firmware.toStdString() << "\", handler "
+             << (recorded.changed ? "set" : "not set") << ", slot " << recorded.openedForSlot
+             << " (-1 when nothing is open)";
+}
 
 class RecordingRadioWindow final : public RadioWindow {
  public:
@@ -41,6 +56,18 @@
   Recorded& recorded_;
 };
 
+// Fails when the window is already built, naming the call just made. Use it with ASSERT_TRUE: the
+// first failure then ends the test, so the call named is the one that built the window.
+::testing::AssertionResult notBuiltBy(const char* call, const DeferredRadioWindow& deferred,
+                                      int builds) {
+  if (builds == 0 && !deferred.built()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << call << " built the window too early: factory runs " << builds << ", built() "
+         << (deferred.built() ? "true" : "false");
+}
+
 TEST(DeferredRadioWindow, BuiltOnFirstOpenWithWhatTheMainWindowHandedOver) {
   Recorded recorded;
   int builds = 0;
@@ -51,26 +78,32 @@
   QWidget owner;
   int changes = 0;
   deferred.setOwnerWindow(&owner);
+  ASSERT_TRUE(notBuiltBy("setOwnerWindow", deferred, builds));
   deferred.setCodeplugChangedHandler([&] { ++changes; });
+  ASSERT_TRUE(notBuiltBy("setCodeplugChangedHandler", deferred, builds));
   deferred.setFirmwareDirectory("/firmware");
+  ASSERT_TRUE(notBuiltBy("setFirmwareDirectory", deferred, builds));
 
   // What the main window asks on closing and saving settings builds nothing.
   EXPECT_FALSE(deferred.isBusy());
   EXPECT_FALSE(deferred.isShowing());
+  ASSERT_TRUE(notBuiltBy("isBusy or isShowing", deferred, builds));
   deferred.closeWindow();
-  EXPECT_EQ(deferred.firmwareDirectory(), "/firmware");
-  EXPECT_EQ(builds, 0);
+  ASSERT_TRUE(notBuiltBy("closeWindow", deferred, builds));
+  EXPECT_EQ(deferred.firmwareDirectory().toStdString(), "/firmware");
+  ASSERT_TRUE(notBuiltBy("firmwareDirectory", deferred, builds));
 
   // The first open runs the factory once and passes on, in one go, everything handed over so far,
   // then the slot number.
   deferred.openForSlot(2);
-  EXPECT_EQ(builds, 1);
-  EXPECT_EQ(recorded.openedForSlot, 2);
-  EXPECT_EQ(recorded.owner, &owner);
-  EXPECT_EQ(recorded.firmware, "/firmware");
-  ASSERT_TRUE(recorded.changed);
+  // Without that one build the checks below would only add follow-up failures.
+  ASSERT_EQ(builds, 1) << "the first openForSlot must run the factory exactly once";
+  EXPECT_EQ(recorded.openedForSlot, 2) << recorded;
+  EXPECT_EQ(recorded.owner, &owner) << recorded;
+  EXPECT_EQ(recorded.firmware.toStdString(), "/firmware") << recorded;
+  ASSERT_TRUE(recorded.changed) << recorded;
   recorded.changed();
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes, 1) << "the handler in the built window must run the one handed over, once";
   EXPECT_TRUE(deferred.isBusy());
   EXPECT_TRUE(deferred.isShowing());
 
@@ -78,14 +111,14 @@
   recorded.firmware = "/chosen in the window";
   // The value was changed inside the built window, so the deferred getter must now read from it
   // and no longer return what was set before the build.
-  EXPECT_EQ(deferred.firmwareDirectory(), "/chosen in the window");
+  EXPECT_EQ(deferred.firmwareDirectory().toStdString(), "/chosen in the window") << recorded;
   // Null is forwarded too, not kept back as an unset owner.
   deferred.setOwnerWindow(nullptr);
-  EXPECT_EQ(recorded.owner, nullptr);
+  EXPECT_EQ(recorded.owner, nullptr) << recorded;
   deferred.closeWindow();
   deferred.openForSlot(0);
-  EXPECT_EQ(builds, 1);
-  EXPECT_EQ(recorded.openedForSlot, 0);
+  EXPECT_EQ(builds, 1) << "calls after the first openForSlot must not run the factory again";
+  EXPECT_EQ(recorded.openedForSlot, 0) << recorded;
 }
 
 }  // namespace
